kalp-tape always writes every file of a results tape. Someone who wants only one file, or a run of neighbouring files, has to filter the output afterwards and is left with empty CSV columns for ingredients and tabulated items that belong only to the other files. Please add --files=N and --files=N-M to write just the rows of those files, with only the columns those rows use, under the same headers as in the full table. If no row is left, say so on standard error and exit with 1. A malformed or repeated range is a wrong argument. Describe the option in the help.

The command has one option that shapes its output, --json. After parsing, run calls read_table and hands the result straight to write_json or write_csv, so everything on the tape comes out. An argument such as --files=2 starts with a dash and is not known, so it reaches the branch that prints "unknown option" and returns 2. There is no way to ask for part of a tape.

The rest of the program already thinks in file numbers. The tape state keeps a FIRST_FILE and a LAST_FILE for a STO or RED card, and each Row carries the number of the file it came from. A single number or a first and last number is therefore the natural form of the request, and it can be compared directly with Row::file.

Filtering rows is only half of the job. The ingredient and tabulated headers belong to the Table, and each Row holds indexes into them. If I only erase rows, the headers of the dropped files stay, and the CSV shows columns that are empty on every line. JSON hides this because its objects follow each row's own indexes, but CSV is the default output and would look wrong.

Take a tape where file 1 uses AL and AP and file 2 uses AP and HMX, with proportions 70 and 30 in file 2. The headers are AL, AP, HMX, and a row of file 2 holds the indexes 1 and 2. Today --files=2 prints "kalp-tape: unknown option --files=2 (kalp-tape --help)" and returns 2. Erasing rows alone would give the ingredient fields empty, 70, 30 under AL, AP, HMX.

With the new code the unused AL header goes as well. In drop_unused the place vector starts as -1, -1, -1. The rows mark the last two entries, and the second loop turns it into -1, 0, 1. The headers become AP, HMX, the row's indexes become 0 and 1, and the CSV shows 70 and 30 under the right names. The proportions themselves are not touched, so they stay parallel to the indexes.

The renumbering keeps the original order and gives each kept column its own new index. Two different columns of a row can therefore never collapse into one, and every index stays inside the shortened header list. That matters because the writers use these indexes to address the headers and the fields of a row. The same function serves ingredients and tabulated items, with a pointer to member choosing which index vector of Row to use.

An alternative is to skip the unwanted files while reading, so that their columns never come into being. I decide against it for two reasons. The signature of read_table is declared for other code and takes only the path, so the range would need another way in. More importantly, headers made from a subset could differ from those of the full table wherever a numbered suffix separates equal names. Choosing afterwards means a column called AL#2 in the full output is still called AL#2 in a partial one, so the two can be compared.

The price is that the whole tape is still read. The tape is a sequential file, so earlier files have to be passed anyway, and only the part after the last wanted file is extra work. It also means that a note or damage found beyond the chosen files is still reported, and damage still gives status 1. I think that is right for a tool that vouches for a tape, and the help says it plainly so that nobody is surprised.

For parsing I use std::from_chars, which takes no leading blanks or plus sign and reports overflow. It does accept a minus sign for an int, so the final test that the first number is at least 1 and the last is not below the first has a second use: 2--3 parses as 2 and -3 and is refused there. An empty value, 0, 3-, 4-2 and 2x are refused too. Each returns 2 with a message that shows the two accepted forms.

The value is attached with an equals sign rather than given as a separate argument. The loop in run goes over the arguments one at a time with a range-based for, and the attached form fits it without an index or a pending state. A bare --files still falls through to the unknown option message, which points to the help. A second --files= is refused instead of silently replacing the first.

A range that matches nothing needs care. Without a message, the user would get a CSV heading with no rows, or an empty JSON array, and status 0, which is easy to mistake for success in a script. So when the option is given and no row remains, run writes a message with the path and the requested numbers and returns 1. The wording is that no such record "was read", because on a damaged tape the file may exist beyond the damage.

That message must not hide the damage diagnostic, which may well be the cause. For that reason the end of run collects a status instead of returning from inside the damage branch: both messages can appear, and either one gives 1. Without the option the first condition is false, so a tape with no records still gets just its note and status 0, and a damaged tape still gets its message and status 1.

The help text changes in three places: the usage line, the option list and the exit statuses. It has to state that columns are limited to those in use and that headers match the whole table, since those are the choices a user cannot guess from the option name. The comment above HELP lists what the text promises, so it gains the choice of files and names keep_files among the code that carries the promises out.

A test should write a tape with two files whose ingredients overlap only in part, then check the complete heading and rows for --files=2 in CSV and the keys in JSON. It should also check that --files=1-2 gives exactly the output of a plain call. Beyond that it should pin status 1 and the message for a file number that is absent, status 2 for the malformed ranges above and for a repeated option, and both messages together when damage comes before the requested file.

@@ -332,9 +332,62 @@
 
 namespace {
 
-// The column order, default file and exit statuses promised here are carried out by run and the
-// writers, so a change there needs one here.
-const char* const HELP = R"(usage: kalp-tape [--json] [FILE]
+const std::string FILES_OPTION = "--files=";
+
+// The file numbers that --files asks for, both ends included.
+struct FileRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The range written as N or N-M; unset when the text is anything else.
+std::optional<FileRange> file_range(const std::string& s) {
+    const char* const end = s.data() + s.size();
+    FileRange r;
+    auto res = std::from_chars(s.data(), end, r.first);
+    if (res.ec != std::errc()) return std::nullopt;
+    r.last = r.first;
+    if (res.ptr != end) {
+        if (*res.ptr != '-') return std::nullopt;
+        res = std::from_chars(res.ptr + 1, end, r.last);
+        if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    }
+    // from_chars takes a minus sign, so a negative number is refused here.
+    if (r.first < 1 || r.last < r.first) return std::nullopt;
+    return r;
+}
+
+// Drops the headers of one kind that no row uses and renumbers the rows' indexes to match; `at` is
+// the member of Row that holds the indexes of that kind.
+void drop_unused(std::vector<Row>& rows, std::vector<std::string>& headers,
+                 std::vector<int> Row::*at) {
+    // The new index of each column, -1 for a column without a row.
+    std::vector<int> place(headers.size(), -1);
+    for (const Row& r : rows)
+        for (int c : r.*at) place[static_cast<std::size_t>(c)] = 0;
+    std::vector<std::string> kept;
+    for (std::size_t c = 0; c < headers.size(); ++c) {
+        if (place[c] < 0) continue;
+        place[c] = static_cast<int>(kept.size());
+        kept.push_back(headers[c]);
+    }
+    for (Row& r : rows)
+        for (int& c : r.*at) c = place[static_cast<std::size_t>(c)];
+    headers = std::move(kept);
+}
+
+// Keeps the rows of the files in the range and the columns they use. The headers were made for the
+// whole tape and stay as they are, so a column has the same name whichever files are chosen.
+void keep_files(Table& t, const FileRange& files) {
+    std::erase_if(t.rows,
+                  [&](const Row& r) { return r.file < files.first || r.file > files.last; });
+    drop_unused(t.rows, t.ingredients, &Row::ingredient_columns);
+    drop_unused(t.rows, t.tabulated, &Row::tabulated_columns);
+}
+
+// The column order, default file, choice of files and exit statuses promised here are carried out
+// by run, keep_files and the writers, so a change there needs one here.
+const char* const HELP = R"(usage: kalp-tape [--json] [--files=N[-M]] [FILE]
 
 Writes the results tape FILE (default FORT.9, the tape a run of kalp leaves in
 its directory) on standard output as CSV, one row per formulation record, in
@@ -369,13 +422,21 @@
 
   --json   the same rows as a JSON array of objects, with the proportions and
            the tabulated items as objects keyed by the same names
+  --files=N, --files=N-M
+           only the rows of file N, or of the files N to M (numbers from 1, as
+           in the column "file"), with only the ingredient and tabulated
+           columns that these rows use, headed as in the whole table; the
+           whole tape is read all the same, and a note or damage anywhere on
+           it is reported
   --help   this text
 
 A damaged tape: the rows read before the damage are written, then a message
 naming the file, the record (counted from 1) and the damage goes to standard
 error, and the exit status is 1. A tape that ends without its closing file
 mark (a run that did not finish) is read to its last record, with a note on
-standard error; the exit status is then 0. Exit status 2: a wrong argument.
+standard error; the exit status is then 0. When --files leaves no row, a
+message on standard error says so and the exit status is 1. Exit status 2: a
+wrong argument.
 )";
 
 } // namespace
@@ -383,6 +444,7 @@
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool json = false;
     std::optional<std::string> file;
+    std::optional<FileRange> files;
     for (const std::string& a : args) {
         // Arguments are taken in order: help ends the command at once, but a wrong argument before
         // it has already returned 2.
@@ -392,6 +454,17 @@
         }
         if (a == "--json") {
             json = true;
+        } else if (a.rfind(FILES_OPTION, 0) == 0) {
+            if (files) {
+                err << "kalp-tape: one range of files at a time (kalp-tape --help)\n";
+                return 2;
+            }
+            files = file_range(a.substr(FILES_OPTION.size()));
+            if (!files) {
+                err << "kalp-tape: " << a
+                    << ": expected --files=N or --files=N-M (kalp-tape --help)\n";
+                return 2;
+            }
         } else if (!a.empty() && a[0] == '-') {
             err << "kalp-tape: unknown option " << a << " (kalp-tape --help)\n";
             return 2;
@@ -410,7 +483,8 @@
         err << "kalp-tape: " << path.string() << ": no such tape\n";
         return 1;
     }
-    const Table t = read_table(path);
+    Table t = read_table(path);
+    if (files) keep_files(t, *files);
     if (json)
         write_json(t, out);
     else
@@ -418,11 +492,20 @@
     // Flushed before the messages, so that on a shared terminal they follow the rows.
     out.flush();
     if (!t.note.empty()) err << "kalp-tape: " << t.note << '\n';
+    int status = 0;
+    // Damage may be the reason that no row was found, so its message follows this one.
+    if (files && t.rows.empty()) {
+        err << "kalp-tape: " << path.string() << ": no formulation record with file number "
+            << files->first
+            << (files->last > files->first ? " to " + std::to_string(files->last) : "")
+            << " was read\n";
+        status = 1;
+    }
     if (!t.damage.empty()) {
         err << "kalp-tape: " << t.damage << '\n';
-        return 1;
-    }
-    return 0;
+        status = 1;
+    }
+    return status;
 }
 
 } // namespace kalp::tapetool
